The kernel test compares what each kernel finds with the expected bits only on random windows from a fixed seed. Most bytes come from a list of interesting values, so two bytes outside that list may never stand side by side, and every run misses the same pairs. The masks depend on a byte and its neighbour, so a kernel could get one pair wrong unnoticed. Please have the kernel tests also check every ordered pair of byte values, at each place in the block and across both of its edges, with both kinds of line end. The random check should stay as strict as it is.

The random test fills a window of 66 bytes, hands the 64 in the middle to every kernel that runs here, and compares seven masks with what `expected` works out. It draws each byte in one of two ways: when `any(rng) < 24`, the byte is any value from 0 to 255, and otherwise it comes from `rich`. The generator is seeded with 5 and the loop runs 100000 times, so the windows are the same on every run with the same library.

That mix is right for stressing the bytes that matter, but it is thin everywhere else. A byte outside `rich` can only come from the first branch, so a given one appears at a given place with probability 24/256 times 1/256, which is 3/8192. Two given bytes of that sort stand next to each other with the square of that, about 1.3 in ten million. A window has 65 adjacent places, so the whole run has 6.5 million of them, and such a pair is expected about 0.87 times. The chance that it never occurs is roughly 42 percent, and with a fixed seed a missed pair stays missed.

The edges are thinner still. A kernel reads the byte before the block and the one after it, and the last bit of `marks` depends on that later byte. At one chosen place, such as the last byte of the block and its successor, a given pair of unlisted bytes is expected about 0.013 times in 100000 windows. The listed bytes fare far better, but the test still relies on the list being the right one.

Pairs are the natural unit to exhaust. As `kernels.h` describes the masks, `high` depends on one byte, `marks` on a byte and the next one, and `may_stop` and `cr_lf` on a byte and the one before it. No mask needs three bytes to be defined. There are only 65536 ordered pairs, so the test can try them all instead of drawing more random windows, which would make a gap less likely without closing it.

The obvious way to place a pair is to put it in a window of dull filler and move it through all 65 adjacent places. That needs 65 times 65536 windows, over four million, each compared for every kernel and both kinds of line end, which is a lot for a unit test. Filling the window with the pair repeated is much cheaper. The pair then stands at every other place, and the window for the two bytes in the opposite order has it at the remaining places. Since both orders are visited anyway, 65536 windows cover every ordered pair at every place, fewer than the random test already uses.

Take 0x81 followed by 0x62, the mark ｜. With 0x81 at the even indexes of the window, the block has it at its odd bytes, and `marks` should be aaaaaaaaaaaaaaaa. Bit 63 is among those bits, and it is right only if the kernel looks at the byte past the block. When the loop reaches 0x62 followed by 0x81, the window starts with 0x62 and the leads stand at the even bytes of the block, so `marks` should be 5555555555555555. The present random windows very probably contain this mark many times, because its bytes are the ones the test favours, so here the gain is certainty about every place.

The other edge shows with a CR followed by an LF. The window begins with the CR just before the block, so the LFs stand at the even bytes. With CR LF line ends, `cr_lf` should be 5555555555555555, and bit 0 depends on the byte before the block. With LF line ends that mask should be 0. A pair such as 0x41 and 0xB0, by contrast, should set only bits of `high`, and it is the sort of pair that the random windows can easily miss if neither byte is in `rich`.

Both tests need the same comparison, and I do not want two copies of the table of seven masks. If a mask were added to one copy only, the other test would weaken silently. So the comparison moves into a helper, `same_bits`, which takes the block and goes through both kinds of line end and every kernel from `kernels_here`. The masks and their names stay as they are, and so does the text that describes a mismatch.

The helper cannot simply keep `FAIL()`. That macro returns from the function it stands in, so inside a helper it would end only the helper, and the loop over windows would carry on and report thousands of failures for one bug. Returning a `testing::AssertionResult` and wrapping the call in `ASSERT_TRUE` keeps today's behaviour: the first mismatch ends the test. The one visible difference is that the framework puts its own wording around the message. The printed window still shows the bytes, and in the pair test the offending pair can be read straight from it.

The helper receives a pointer to the block, yet its message prints the whole window, starting one byte earlier. The size 66 would then appear in both tests and in the helper, so I give it one name, `WINDOW`, defined as `BLOCK + 2` from `kernels.h`. The separate pointer `p` in the random test is no longer needed once the call passes `window + 1`.

The random test has to stay, because a repeated pair holds at most two distinct values. A kernel that works in wide words might let one byte disturb another further away, and only varied surroundings would reveal that. Its seed, count and draws are untouched, so it sees the same windows as before. The comment at the top of the file says that each window is made of the bytes that matter, which stops being true, so it has to describe both sorts.

I expect the new test to pass with the kernels as they are, since it compares them with the same `expected` that they already agree with on the random windows. The plain kernel's wider `marks` need no special case, because `expected` is told which kernel it answers for. What the test pins down is that this agreement holds for every neighbouring pair, wherever the pair falls in the block or across its edges.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // The kernels of the block pass find the same bits in the same bytes.
-// Each window of 66 bytes (a block of 64 and a byte on either side) is
-// made of the bytes that matter: line ends, '-' and its neighbours, the
-// lead 0x81 and the bytes around it, the trails of the marks and theirs.
+// Each window of 66 bytes is a block of 64 and a byte on either side.
+// Some are random, mostly of the bytes that matter: line ends, '-' and its
+// neighbours, the lead 0x81 and the bytes around it, the trails of the
+// marks and theirs.  The others go through every pair of bytes.
 // The bits a kernel must find are worked out here one byte at a time.
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 #include "run_filter.h"
 
 namespace {
+
+// A block and the byte on either side of it.
+constexpr int WINDOW = BLOCK + 2;
 
 // Bit i of the mask is set where test(p + i) holds.
 template <class Test>
@@ -61,6 +65,36 @@
 	return s;
 }
 
+// Whether every kernel finds the bits expected in the block at p, the
+// middle of a window, with line ends of either kind.
+testing::AssertionResult
+same_bits(const unsigned char *p)
+{
+	for (bool crlf : {true, false})
+		for (kernel k : kernels_here()) {
+			kernel_masks got = kernel_classify(k, p, crlf), want = expected(p, crlf, k);
+			const struct {
+				const char *name;
+				uint64_t got, want;
+			} masks[] = {
+				{"high", got.m.high, want.m.high},
+				{"marks", got.m.marks, want.m.marks},
+				{"may_stop", got.m.may_stop, want.m.may_stop},
+				{"cr_lf", got.m.cr_lf, want.m.cr_lf},
+				{"bars", got.bars, want.bars},
+				{"parens", got.parens, want.parens},
+				{"note_opens", got.note_opens, want.note_opens},
+			};
+			for (const auto &m : masks)
+				if (m.got != m.want)
+					return testing::AssertionFailure()
+					    << kernel_name(k) << " kernel, " << m.name << (crlf ? ", CR LF" : ", LF")
+					    << ": " << hex(m.got) << ", expected " << hex(m.want) << ", window "
+					    << testing::PrintToString(std::string(p - 1, p - 1 + WINDOW));
+		}
+	return testing::AssertionSuccess();
+}
+
 // The filter runs the best kernel this machine runs: the one the tests
 // list last.
 TEST(Kernels, TheBestThatRunsHere)
@@ -79,33 +113,25 @@
 	std::mt19937 rng(5);
 	std::uniform_int_distribution<size_t> pick(0, rich.size() - 1);
 	std::uniform_int_distribution<int> any(0, 255);
-	unsigned char window[66];
-	const unsigned char *p = window + 1;
+	unsigned char window[WINDOW];
 	for (int n = 0; n < 100000; n++) {
 		for (unsigned char &b : window)
 			b = any(rng) < 24 ? static_cast<unsigned char>(any(rng)) : rich[pick(rng)];
-		for (bool crlf : {true, false})
-			for (kernel k : kernels_here()) {
-				kernel_masks got = kernel_classify(k, p, crlf), want = expected(p, crlf, k);
-				const struct {
-					const char *name;
-					uint64_t got, want;
-				} masks[] = {
-					{"high", got.m.high, want.m.high},
-					{"marks", got.m.marks, want.m.marks},
-					{"may_stop", got.m.may_stop, want.m.may_stop},
-					{"cr_lf", got.m.cr_lf, want.m.cr_lf},
-					{"bars", got.bars, want.bars},
-					{"parens", got.parens, want.parens},
-					{"note_opens", got.note_opens, want.note_opens},
-				};
-				for (const auto &m : masks)
-					if (m.got != m.want)
-						FAIL() << kernel_name(k) << " kernel, " << m.name << (crlf ? ", CR LF" : ", LF")
-						       << ": " << hex(m.got) << ", expected " << hex(m.want) << ", window "
-						       << testing::PrintToString(std::string(window, window + 66));
-			}
+		ASSERT_TRUE(same_bits(window + 1));
 	}
 }
 
+// A window repeats one pair, which then stands at every other place; the
+// window of the same two bytes turned round has it at the places between.
+TEST(Kernels, FindTheSameBitsInEveryPair)
+{
+	unsigned char window[WINDOW];
+	for (int a = 0; a < 256; a++)
+		for (int b = 0; b < 256; b++) {
+			for (int i = 0; i < WINDOW; i++)
+				window[i] = static_cast<unsigned char>(i % 2 ? b : a);
+			ASSERT_TRUE(same_bits(window + 1));
+		}
+}
+
 } // namespace
